The editor window tests cover two copies of the library, and one copy loaded again. They do not cover the commonest arrangement in a real project: two instances of the plug-in from one loaded library with both panels open at once. A window class or editor state shared wrongly inside the library would go unnoticed. Please cover this for both the VST 3 view and the VST 2 editor. A "Gain" drag in one panel must reach its own host side and leave the other alone, and closing that panel must leave the other in place and still painted.

The comment at the top of the file says what these tests promise: a VST 3 view in a host's HWND, a drag reported as one gesture, a clean removal, a VST 2 editor in an HWND, and two copies of the library or a reloaded one not tripping over each other's window class. All the sharing named there is between separately loaded modules. Sharing inside one loaded module is not on the list.

That gap matters because it is the normal situation. A user who puts the plug-in on two tracks gets one library in the process and two instances of it, and most hosts allow both editors to be open. The two panels then run the same code over the same static data, and probably use the same registered window class. Two copies of the library have separate static data, so a test with two copies cannot exercise this.

I can think of two kinds of mistake that would only appear here. The first is routing: if the window procedure or the editor found its object through something static, the panel opened last could receive the other panel's input, or its edits could go to the wrong handler. The second is lifetime: if closing one panel tore down something the library holds once, the surviving panel could vanish or stop painting. I know of no such defect in the present code. The point is that the tests would not tell us about one.

The VST 3 case therefore creates two `PluginInstance` objects from one `Module`. `Module` owns the loaded binary and `PluginInstance` is documented as one instance of a plug-in class, so this is the direct way to say "one library, two plug-ins". Building a second `Module` from the same path would probably end in the same loaded binary on Windows, but it would leave that to the loader, whereas one `Module` states it outright.

The order of the steps needs care because of `Win32HostWindow`. It always opens at the top-left corner of the screen, and its screenshot is what the screen shows. Two windows of the same size therefore lie exactly on top of each other, and the later one presumably covers the earlier. A screenshot of the covered window would show the other panel's pixels and prove nothing.

For that reason I use the second window first, while it is on top, and look at the first only after the second has gone. The second instance, its view and its window live in an inner scope, so the window is destroyed at the closing brace. This order also gives the lifetime check for free, because the first panel has to survive the closing of its neighbour before anything is asked of it. The first window then pumps messages for 100 ms, so that it can repaint the area that was covered, before the screenshot is taken.

During the drag in the second window I check both sides. The second instance's `ComponentHandler` must hold exactly one begin, at least one performed value and exactly one end. The first handler must hold no calls at all, and the first controller's parameter 0 must still equal the value read before the second panel was opened. Both handlers are cleared just before the drag, so whatever a plug-in reports while its panel opens cannot blur the result.

The two checks on the first instance are not redundant. A misrouted drag might report through the right handler and still change the wrong controller, or the reverse. If the first gain reads 0.5, for example, it must read 0.5 again after the second panel's drag. An exact comparison of the two doubles is right here, because nothing is supposed to write the value, so there is no rounding to tolerate.

On the VST 2 side there is no handler object. `Vst2Host` records every callback in one list of opcode, index and value, and the present drag test walks that list inline from a remembered position. It skips entries whose index is not 0 and counts `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit`. With two plug-ins the same count is needed for each of them, so I move it into `gainEditsSince`, which returns the three numbers in a small `GainEdits` struct.

A short example shows that the counting keeps its meaning. Suppose the list holds five entries when the drag starts, and the drag appends a begin, two automations and an end, all with index 0. The present loop starts at entry 5 and arrives at 1, 2 and 1, so its three expectations hold. `gainEditsSince (plugin, 5)` visits the same entries with the same conditions and also returns 1, 2 and 1. An appended automation with index 3 is skipped in both forms.

For the other plug-in the interesting answer is zero. In the two-effect case I remember the length of both lists, drag in the second window, and expect 1, at least 1, and 1 from the second effect. For the first effect I expect the sum of its three counts to be 0. If a single automation of parameter 0 strayed into the first effect's callback, that sum would be 1 and the test would fail. Summing is enough, because any one of the three opcodes would already be wrong there.

I considered demanding that the first effect's list does not grow at all. That would be too strict: a plug-in may call its host for other reasons, such as asking for the time, and such a call says nothing about a misdirected drag. Counting only the edit opcodes avoids a false alarm. The VST 3 handler can be held to complete silence, because its interface carries only edits and restart requests, and a drag in another instance is no reason for either.

I load the VST 2 library through two `Vst2Host` objects, since that class ties one effect to one load. Both name the same file, so the system should hand back the module that is already loaded, and the second host's destruction should only drop a reference. After that the first editor must still have its one child window, show more than 50 colours, and answer `effEditClose` with 1. Both effects are started before use, as the present drag test does. I keep the second drag, the one in the surviving panel, to the VST 3 case, where the handler makes it a cheap check.

These cases need a Windows desktop session and still have to be run there. They rest on what the file already relies on: the same panel size, the same drag, and the same colour threshold of 50. The expectations of the existing VST 2 drag test stay exactly as strict as they are, since only the place where the counting happens moves. The comment at the top of the file should name the new arrangement too, because it serves as the list of what is covered.

@@ -1,9 +1,10 @@
 // The plug-in's panel in real Win32 windows, loaded from the Windows
 // library as hosts load it: the VST 3 view attached to a host's HWND, a
 // drag on "Gain" reaching the host as one edit gesture, removal leaving no
-// window behind; the VST 2 editor opened in an HWND; and two copies of the
+// window behind; the VST 2 editor opened in an HWND; two copies of the
 // library, or one loaded again, never tripping over each other's window
-// class.
+// class; and two panels of one library open together, a drag in one staying
+// out of the other and one outliving the other.
 //
 // ZELVAR_WINDOWS_SCREENSHOT=<file.png> saves what the screen shows of the
 // opened panel.
@@ -49,6 +50,28 @@
 	for (int i = 1; i <= 6; ++i)
 		host.mouseMove (kGainX, kGainY - 6 * i);
 	host.mouseUp (kGainX, kGainY - 36);
+}
+
+// What a VST 2 host heard about edits of "Gain", from its call number
+// 'first' on.
+struct GainEdits
+{
+	int begins = 0, automations = 0, ends = 0;
+};
+
+GainEdits gainEditsSince (const zelvar::test::Vst2Host& plugin, size_t first)
+{
+	GainEdits edits;
+	for (size_t i = first; i < plugin.calls ().size (); ++i)
+	{
+		const auto& call = plugin.calls ()[i];
+		if (call.index != 0)
+			continue;
+		edits.begins += call.opcode == vst2::audioMasterBeginEdit ? 1 : 0;
+		edits.automations += call.opcode == vst2::audioMasterAutomate ? 1 : 0;
+		edits.ends += call.opcode == vst2::audioMasterEndEdit ? 1 : 0;
+	}
+	return edits;
 }
 
 std::string windowClassOf (void* window)
@@ -183,6 +206,47 @@
 	EXPECT_EQ (plugin.dispatch (vst2::effEditClose), 1);
 }
 
+TEST (EditorWindow, TwoInstancesOfOneLibraryKeepTheirPanelsAndEditsApart)
+{
+	zelvar::host::Module module (ZELVAR_BUNDLE);
+	ASSERT_TRUE (module.ok ()) << module.error ();
+	zelvar::host::PluginInstance first (module);
+	ASSERT_TRUE (first.ok ()) << first.error ();
+	IPtr<IPlugView> firstView = owned (first.controller ()->createView ("editor"));
+	ASSERT_TRUE (firstView);
+	VSTGUI::Win32HostWindow firstHost (kPanelWidth, kPanelHeight);
+	ASSERT_EQ (firstView->attached (firstHost.getParentHandle (), "HWND"), kResultOk);
+	const double firstGain = first.controller ()->getParamNormalized (0);
+	{
+		// Host windows share one place on the screen: the second covers the
+		// first, so it is used first and the other once it is gone.
+		zelvar::host::PluginInstance second (module);
+		ASSERT_TRUE (second.ok ()) << second.error ();
+		IPtr<IPlugView> secondView = owned (second.controller ()->createView ("editor"));
+		ASSERT_TRUE (secondView);
+		VSTGUI::Win32HostWindow secondHost (kPanelWidth, kPanelHeight);
+		ASSERT_EQ (secondView->attached (secondHost.getParentHandle (), "HWND"), kResultOk);
+		secondHost.pumpFor (100ms);
+		first.componentHandler ().clear ();
+		second.componentHandler ().clear ();
+		dragGainUp (secondHost);
+		EXPECT_EQ (second.componentHandler ().beginEdits ().size (), 1u);
+		EXPECT_GE (second.componentHandler ().performEdits ().size (), 1u);
+		EXPECT_EQ (second.componentHandler ().endEdits ().size (), 1u);
+		EXPECT_TRUE (first.componentHandler ().calls ().empty ());
+		EXPECT_EQ (first.controller ()->getParamNormalized (0), firstGain);
+		EXPECT_EQ (secondView->removed (), kResultOk);
+	}
+	ASSERT_EQ (firstHost.childWindows ().size (), 1u);
+	firstHost.pumpFor (100ms);
+	EXPECT_GT (colourCount (firstHost.screenshot ()), 50u);
+	dragGainUp (firstHost);
+	EXPECT_EQ (first.componentHandler ().beginEdits ().size (), 1u);
+	EXPECT_GE (first.componentHandler ().performEdits ().size (), 1u);
+	EXPECT_EQ (first.componentHandler ().endEdits ().size (), 1u);
+	EXPECT_EQ (firstView->removed (), kResultOk);
+}
+
 TEST (Vst2EditorWindow, OpensInTheHostsHwndReportsADragAsAutomationAndCloses)
 {
 	zelvar::test::Vst2Host plugin (ZELVAR_VST2_LIBRARY);
@@ -204,23 +268,45 @@
 
 	const size_t before = plugin.calls ().size ();
 	dragGainUp (host);
-	int begins = 0, automations = 0, ends = 0;
-	for (size_t i = before; i < plugin.calls ().size (); ++i)
-	{
-		const auto& call = plugin.calls ()[i];
-		if (call.index != 0)
-			continue;
-		begins += call.opcode == vst2::audioMasterBeginEdit ? 1 : 0;
-		automations += call.opcode == vst2::audioMasterAutomate ? 1 : 0;
-		ends += call.opcode == vst2::audioMasterEndEdit ? 1 : 0;
-	}
-	EXPECT_EQ (begins, 1);
-	EXPECT_GE (automations, 1);
-	EXPECT_EQ (ends, 1);
+	const GainEdits edits = gainEditsSince (plugin, before);
+	EXPECT_EQ (edits.begins, 1);
+	EXPECT_GE (edits.automations, 1);
+	EXPECT_EQ (edits.ends, 1);
 
 	EXPECT_EQ (plugin.dispatch (vst2::effEditClose), 1);
 	EXPECT_TRUE (host.childWindows ().empty ());
 	host.pumpFor (50ms);
 }
 
+TEST (Vst2EditorWindow, TwoEffectsOfOneLibraryKeepTheirEditorsAndEditsApart)
+{
+	zelvar::test::Vst2Host first (ZELVAR_VST2_LIBRARY);
+	ASSERT_NE (first.effect (), nullptr) << first.error ();
+	first.start ();
+	VSTGUI::Win32HostWindow firstWindow (kPanelWidth, kPanelHeight);
+	ASSERT_EQ (first.dispatch (vst2::effEditOpen, 0, 0, firstWindow.getParentHandle ()), 1);
+	{
+		zelvar::test::Vst2Host second (ZELVAR_VST2_LIBRARY);
+		ASSERT_NE (second.effect (), nullptr) << second.error ();
+		second.start ();
+		VSTGUI::Win32HostWindow secondWindow (kPanelWidth, kPanelHeight);
+		ASSERT_EQ (second.dispatch (vst2::effEditOpen, 0, 0, secondWindow.getParentHandle ()), 1);
+		secondWindow.pumpFor (100ms);
+		const size_t firstBefore = first.calls ().size ();
+		const size_t secondBefore = second.calls ().size ();
+		dragGainUp (secondWindow);
+		const GainEdits edits = gainEditsSince (second, secondBefore);
+		EXPECT_EQ (edits.begins, 1);
+		EXPECT_GE (edits.automations, 1);
+		EXPECT_EQ (edits.ends, 1);
+		const GainEdits strayed = gainEditsSince (first, firstBefore);
+		EXPECT_EQ (strayed.begins + strayed.automations + strayed.ends, 0);
+		EXPECT_EQ (second.dispatch (vst2::effEditClose), 1);
+	}
+	ASSERT_EQ (firstWindow.childWindows ().size (), 1u);
+	firstWindow.pumpFor (100ms);
+	EXPECT_GT (colourCount (firstWindow.screenshot ()), 50u);
+	EXPECT_EQ (first.dispatch (vst2::effEditClose), 1);
+}
+
 } // namespace
